The digest benchmark can print figures for work that did not happen. A size such as `2GB` is quietly taken as 2 MB. A plain read that fails partway still counts as the floor. A page cache that could not be dropped still gives a "do disco" figure, and a failed copy goes unnoticed until a later step. When a measured step fails, the test files stay in the temporary directory.

Refuse a size that is not a whole number of MB from 1 up. End the run with status 1 and a message saying what failed, and leave no test files behind.

The purpose of this program is to compare each step with a plain read of the same file, so a figure is only useful if the work behind it was completed. Several places in the present code drop the information that would tell whether it was. I want each of them to stop the run instead of letting a number through.

The first is the command line. `std::atoll(argv[1])` reads leading digits and ignores the rest, and it answers 0 when there are no digits. With the argument `2GB`, `megas` becomes 2 and the benchmark runs on a file of about 2 MB, which is not what was asked for. With `abc` it becomes 0 and with `-5` it becomes -5, so the file probably holds little more than its trailer line and the ratios mean nothing. A very large number also overflows in `megas * Mega`.

I read the argument with `QByteArray::toLongLong` and its success flag, because it refuses trailing text that `atoll` skips. The accepted range starts at 1 and ends at the largest `int64_t` divided by `Mega`, which is 8796093022207, so the multiplication cannot overflow. For `2GB` the flag comes back false, the program writes `bench_digesto: tamanho em MB não aceito: 2GB` and exits with status 1. For `200` the value is 200, as before, and without an argument the size is still 500.

The second is the plain read. The loop in `LeituraSimples` ends when `read` gives 0 or less, so a read error and the end of the file look the same, and the bytes counted so far are returned. The floor then only checks that the total is above 0. Suppose a file of a little over 500 MB fails after 300 MB: the function returns 314572800, the check passes, and the floor is the time of a partial read. That floor is too short, so each ratio computed against it comes out too high.

I make the function return -1 when the last `read` is negative, which matches what it already returns when the file does not open. I also compare the floor's total with the size of the file instead of with 0. In the same example the result is -1, which differs from the size, and the run ends with `passo falhou: leitura simples`. The comparison also catches a read that stops early without reporting an error.

That comparison needs a size I can trust, because `TamanhoArquivo` answers -1 when there is no such file, and -1 would then equal a failed read. So after writing the test file I check that its size is greater than the requested number of bytes. The writer adds a ten-byte trailer after the blocks, so a complete file is always larger than the request. The writer has a small gap of its own: the trailer can still be in `QFile`'s buffer when the function returns, and an error while closing would be lost. Calling `flush()` as part of the returned condition covers that.

The third is the preparation before each measurement. `EsqueceCache` returns nothing when `open` fails and ignores the results of `fdatasync` and `posix_fadvise`. If any of them fails, the pages may still be in memory while the line printed says "do disco". I make it return a `bool`, and `prepara` stops the run when it is false. In the warm case `prepara` also discards what `LeituraSimples` returns, so I check there that the whole file was read.

I considered skipping only the cold round when the cache cannot be dropped. That would give a report with half its lines missing and a status of success, and whatever gathers the output would have to notice the gap. The program already treats a failed step as fatal, so I follow the same rule here.

The fourth is the copy used for the envelope. `QFile::copy` can fail, for instance when the disk has no room for a second large file, and its result is ignored. The failure then probably appears later, as a failed envelope step, which points at the wrong code. Checking the copy is enough to cover the `QFile::remove` before it as well, because `QFile::copy` refuses to overwrite an existing file.

Failures should also say which step they belong to. `Mede` prints the same `passo falhou` for every step, so I give it the name of the step. To avoid writing each name twice, `mostra` takes the step itself and calls `Mede` with the name it already receives. The steps keep their order, and each is still timed inside `Mede` after its own preparation. On a successful run the text of the report does not change.

Ending the run has a side effect that matters more now that there are more ways to do it. `std::exit` does not destroy the local variables of `main`, so `pasta` never removes its directory when `Mede` fails today, and a file of 500 MB or more stays on the disk. Throwing an exception and catching it in `main` would solve this, but it would wrap the whole body for the sake of one object. Objects with static storage duration are destroyed by `std::exit`, so declaring `pasta` as `static` is enough, and I leave a comment there because the reason is not obvious. I put the message and the exit in one function, `Falha`, so the failures handled here end in the same way.

One change can be noticed by whoever runs the program: arguments such as `500MB` or `0`, which are accepted today, are now refused. I think that is right, since the unit is always MB and a benchmark of an empty size has nothing to measure. Any script that passes such a value still has to be checked, though a plain positive number keeps working.

A check of this should run the program with `1` and expect status 0, then with `2GB`, `abc`, `0`, `-5`, an empty argument and `8796093022208`, and expect status 1 with the refused text on the error output. Running with `1` on a disk too small for the copy should end with the message about the copy, and the temporary directory should be gone afterwards. Read failures and a refusal by `posix_fadvise` are hard to provoke, so I would verify those by reading the code.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr int64_t Mega = 1024 * 1024;
@@ -38,9 +40,11 @@
         if (arquivo.write(bloco) != bloco.size())
             return false;
     }
-    return arquivo.write("FIMZELM|\r\n") == 10;
+    return arquivo.write("FIMZELM|\r\n") == 10 && arquivo.flush();
 }
 
+// The bytes read, up to the end of the file; -1 when it does not open or a
+// read fails.
 int64_t LeituraSimples(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -48,44 +52,70 @@
         return -1;
     QByteArray bloco(Bloco, Qt::Uninitialized);
     int64_t total = 0;
-    for (int64_t lidos; (lidos = arquivo.read(bloco.data(), Bloco)) > 0;)
+    int64_t lidos = 0;
+    while ((lidos = arquivo.read(bloco.data(), Bloco)) > 0)
         total += lidos;
-    return total;
+    return lidos < 0 ? -1 : total;
 }
 
 // Drops this file's pages from the page cache, so the next read goes to disk.
-void EsqueceCache(const QString &caminho)
+// False when the file does not open or the system refuses.
+bool EsqueceCache(const QString &caminho)
 {
     const int descritor = ::open(QFile::encodeName(caminho).constData(), O_RDONLY);
     if (descritor < 0)
-        return;
-    ::fdatasync(descritor);
-    ::posix_fadvise(descritor, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool esquecido = ::fdatasync(descritor) == 0 &&
+                           ::posix_fadvise(descritor, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(descritor);
+    return esquecido;
 }
 
-double Mede(const std::function<bool()> &passo)
+// Ends the run with the reason: no figure is given for work not done.
+[[noreturn]] void Falha(const QByteArray &motivo)
+{
+    std::fprintf(stderr, "bench_digesto: %s\n", motivo.constData());
+    std::exit(1);
+}
+
+// The size in MB given on the command line, 500 without one; nothing when
+// it is not a whole number, is below 1 or is too large to count in bytes.
+std::optional<int64_t> MegasPedidos(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 500;
+    bool lido = false;
+    const int64_t megas = QByteArray(argv[1]).toLongLong(&lido);
+    if (!lido || megas < 1 || megas > std::numeric_limits<int64_t>::max() / Mega)
+        return std::nullopt;
+    return megas;
+}
+
+double Mede(const char *nome, const std::function<bool()> &passo)
 {
     QElapsedTimer relogio;
     relogio.start();
-    if (!passo()) {
-        std::fputs("bench_digesto: passo falhou\n", stderr);
-        std::exit(1);
-    }
+    if (!passo())
+        Falha("passo falhou: " + QByteArray(nome));
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int64_t megas = argc > 1 ? std::atoll(argv[1]) : 500;
-    QTemporaryDir pasta;
+    const std::optional<int64_t> megas = MegasPedidos(argc, argv);
+    if (!megas)
+        Falha("tamanho em MB não aceito: " + QByteArray(argv[1]));
+    // Static, so that std::exit removes the directory too when a step fails.
+    static QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("GRANDE.DEC"));
-    if (!pasta.isValid() || !EscreveArquivo(caminho, megas * Mega)) {
-        std::fputs("bench_digesto: arquivo de teste não gravado\n", stderr);
-        return 1;
-    }
-    const double tamanho = static_cast<double>(TamanhoArquivo(caminho)) / Mega;
+    if (!pasta.isValid() || !EscreveArquivo(caminho, *megas * Mega))
+        Falha("arquivo de teste não gravado");
+    // The trailer comes after the size asked for.
+    const int64_t bytes = TamanhoArquivo(caminho);
+    if (bytes <= *megas * Mega)
+        Falha("arquivo de teste menor que o pedido");
+    const double tamanho = static_cast<double>(bytes) / Mega;
 
     TValoresEnvelope valores;
     valores.tipoDeclaracao = QStringLiteral("N");
@@ -100,15 +130,16 @@
 
     for (const bool frio : {false, true}) {
         const auto prepara = [&](const QString &arquivo) {
-            if (frio)
-                EsqueceCache(arquivo);
-            else
-                LeituraSimples(arquivo);
+            if (frio && !EsqueceCache(arquivo))
+                Falha("páginas do arquivo não retiradas do cache");
+            if (!frio && LeituraSimples(arquivo) != bytes)
+                Falha("arquivo não lido por inteiro para o cache");
         };
         const QString origem = frio ? QStringLiteral("do disco") : QStringLiteral("do cache de páginas");
         prepara(caminho);
-        const double piso = Mede([&] { return LeituraSimples(caminho) > 0; });
-        const auto mostra = [&](const char *nome, double segundos) {
+        const double piso = Mede("leitura simples", [&] { return LeituraSimples(caminho) == bytes; });
+        const auto mostra = [&](const char *nome, const std::function<bool()> &passo) {
+            const double segundos = Mede(nome, passo);
             Relato::tempo(
                 QStringLiteral("%1, %2").arg(QString::fromUtf8(nome), origem),
                 QStringLiteral("um arquivo de %1 MB (%2 MB/s); piso: a leitura simples do mesmo arquivo")
@@ -117,19 +148,20 @@
                 segundos, piso, 0);
         };
         prepara(caminho);
-        mostra("MD5", Mede([&] { return CalculaMd5Arquivo(caminho).has_value(); }));
+        mostra("MD5", [&] { return CalculaMd5Arquivo(caminho).has_value(); });
         prepara(caminho);
-        mostra("CRC-32", Mede([&] { return CalculaControleArquivo(caminho).has_value(); }));
+        mostra("CRC-32", [&] { return CalculaControleArquivo(caminho).has_value(); });
         prepara(caminho);
-        mostra("MD5 + CRC-32", Mede([&] {
-                   return CalculaMd5Arquivo(caminho).has_value() &&
-                          CalculaControleArquivo(caminho).has_value();
-               }));
+        mostra("MD5 + CRC-32", [&] {
+            return CalculaMd5Arquivo(caminho).has_value() && CalculaControleArquivo(caminho).has_value();
+        });
         QFile::remove(copia);
-        QFile::copy(caminho, copia);
+        // Fails too when the earlier copy is still there: it never overwrites.
+        if (!QFile::copy(caminho, copia))
+            Falha("cópia do arquivo de teste não gravada");
         prepara(copia);
         mostra("envelope inteiro",
-               Mede([&] { return GravaEnvelope(copia, valores, QStringLiteral("DF")) == 0; }));
+               [&] { return GravaEnvelope(copia, valores, QStringLiteral("DF")) == 0; });
     }
     return 0;
 }
